When a reader lets even one malformed UTF-8 byte into a document's text or a section label, the parent refuses the whole answer and the user gets a helper fault instead of the document. Such a document should arrive with the bad bytes shown as U+FFFD, its sections still starting at the same characters, and the size caps holding for what is actually sent.

`enforce_result_caps` is the last step before a document is encoded, and today it looks only at sizes. An error passes through, a text over `MAX_EXTRACTED_BYTES` becomes TooLarge, as do section labels that together exceed it with eight bytes added for each, and anything else goes on with whatever bytes it holds. The parent requires every text in an answer to be valid UTF-8 and treats a violation as a helper fault, which the caller sees as a Parse error saying "extractor thread panicked". One stray byte therefore costs the user a document that was otherwise read completely.

I want to mend the document on the helper's side, in this function, because it already exists to turn a reader's result into something `decode_document` accepts. Relaxing the parent would be wrong, since it is meant to trust nothing in the answer. Mending inside `encode_document` would come too late: a malformed byte takes one byte and U+FFFD takes three, so the text can grow after its size has been approved. Mending therefore has to happen before the sizes are counted.

The labels are simple, because nothing points into them; a malformed one is replaced by its sanitized copy. The text is harder, because each section's `start` is a byte offset into it. Every malformed byte before a section moves that section by two. Take the three bytes 'a', 0xFF, 'b' with a section starting at 2, on the 'b'. Under the present lines the text passes the cap check unchanged and the parent then refuses it. With the new lines the text becomes five bytes, 'a', U+FFFD and 'b', and the section starts at 4, still on the 'b'. A label made of 0xE9, 't', 0xE9 grows from three bytes to seven.

`decode_next` also returns U+FFFD for a genuine replacement character, so I count a fault only when it has advanced by one byte; a real U+FFFD advances by three and moves nothing. Sections normally come in text order, so one forward walk serves them all, but if a start lies behind the walk I begin again from zero rather than rely on the order. A start past the end of the text moves by the full growth. A text that is already over the cap is left alone, so it is still refused with its present size and no larger copy is made. A malformed text just under the cap may exceed it once mended and then becomes TooLarge, which is a clearer answer than a helper fault. Valid documents keep their text, labels and starts, at the price of one more validity scan.

Tests should pin down the 'a', 0xFF, 'b' example through encoding and decoding, a malformed label, a genuine U+FFFD before a section that must not move it, and sections given out of order. A text of exactly `MAX_EXTRACTED_BYTES` bytes with one malformed byte should come back as TooLarge with a size two above the limit. The comment on `encode_document` also needs to say that validity, and not just size, is settled before that call.

@@ -234,8 +234,8 @@
 
 // The reserved size is only an estimate: 16 bytes for the two counts and 12 per section for its
 // start and label length. The flag and the note come on top, and the string grows if needed.
-// decode_document refuses texts and labels over the caps, so enforce_result_caps belongs before
-// this call.
+// decode_document refuses texts and labels that are over the caps or not valid UTF-8, so
+// enforce_result_caps, which sees to both, belongs before this call.
 std::string encode_document(const ExtractedDocument& doc) {
   Writer w;
   std::size_t size = doc.text.size() + 16;
@@ -433,10 +433,42 @@
   return Result(std::optional<pdf_images::PageImageOutcome>(std::move(outcome)));
 }
 
+namespace {
+// Puts U+FFFD in place of each malformed byte of the labels and the text, and moves the section
+// starts along with the text, so that each still points at the same character.
+void mend_document(ExtractedDocument& doc) {
+  for (auto& s : doc.sections) {
+    if (!unicode::is_valid_utf8(s.label)) s.label = unicode::sanitize_utf8(s.label);
+  }
+  if (unicode::is_valid_utf8(doc.text)) return;
+  std::size_t pos = 0;
+  std::uint64_t shift = 0;
+  for (auto& s : doc.sections) {
+    // Sections come in text order, so one walk serves them all; a start that lies behind the walk
+    // begins it anew.
+    if (s.start < pos) {
+      pos = 0;
+      shift = 0;
+    }
+    while (pos < doc.text.size() && pos < s.start) {
+      const std::size_t at = pos;
+      // A malformed byte grows from one byte to three. A U+FFFD that the text already had is
+      // three bytes long and stays as it is.
+      if (unicode::decode_next(doc.text, pos) == unicode::kReplacement && pos - at == 1) shift += 2;
+    }
+    s.start += shift;
+  }
+  doc.text = unicode::sanitize_utf8(doc.text);
+}
+}  // namespace
+
 // An error passes through unchanged. The text is checked before the labels, so a document over
 // both caps reports the size of its text.
 std::expected<ExtractedDocument, ExtractError> enforce_result_caps(std::expected<ExtractedDocument, ExtractError> result) {
   if (!result) return result;
+  // Mending can make a document longer, so it comes before the sizes are counted. A text already
+  // over its cap is refused below as it is.
+  if (result->text.size() <= MAX_EXTRACTED_BYTES) mend_document(*result);
   const ExtractedDocument& doc = *result;
   if (doc.text.size() > MAX_EXTRACTED_BYTES) {
     return std::unexpected(ExtractError::too_large(doc.text.size(), MAX_EXTRACTED_BYTES));
